The demo button's press can end up with the wrong pointer. A second finger or mouse button going down on the button takes over a press already in progress, so the first pointer's release is ignored. A press left unfinished when the button is disabled also survives re-enabling and can still click. A press should stay with the pointer that began it and not outlast a disable.

The press state is two members, pressed_ and pressedBy_, and OnInput handles one pointer sample at a time. A Down inside the button always writes both members, even if another pointer already holds the press. The release branch then compares p->id with pressedBy_, so the first pointer no longer matches and its Up does nothing. The scene exists to show that pointer input reaches the UI, so a lost or misattributed click defeats its purpose.

On a desktop the mouse's left button is pointer -1 and the right button is -2. Suppose -1 goes down on the button, -2 goes down on it too, -2 is released outside, and -1 is released inside. Under the present lines the second Down sets pressedBy_ to -2, the release of -2 clears pressed_ without a click, and the release of -1 is ignored, so clicks stays at 0. With the press kept by its first holder, pressedBy_ stays -1, both samples from -2 are ignored, and the release of -1 raises clicks to 1.

The second fault concerns the component's lifetime. OnEnable registers the drawing hook and the input listener but leaves pressed_ as it was. OnDisable probably removes both registrations, so a release during that time never reaches OnInput. If pointer 0 is down when the component is disabled, pressed_ is still true after the next enable: the button is drawn as pressed, and an Up from pointer 0 inside it counts a click that belongs to the earlier press. Resetting pressed_ in OnEnable makes that Up do nothing. I prefer OnEnable to OnDisable because it also covers copies: a component's copy is meant to carry no runtime state, yet the default copy of this class takes pressed_ along, and OnEnable runs on the copy as well.

For the takeover, testing !pressed_ on Down is enough, and tracking a set of pointers would be more than one button needs. Since Down, Move and the two ending phases now each follow their own rule, I use a switch on p->phase, which also gives the ignored Move a visible place. Up and Cancel share a case because both end the press, and only Up inside the button clicks. The visible consequence is that a second pointer's release no longer clicks while the first still holds the press. If the holder's release were ever lost, other pointers would stay locked out until that same id is released or cancelled, or the component is enabled again. A new Down and Up from that id recovers by itself, because its id still matches pressedBy_.

Tests should pin down the -1 and -2 sequence with exactly one click, and a press followed by disable, enable and an Up inside with no click. They should also check that a plain press and release still logs kDemoClickLine once, that sliding off and back still clicks, and that a Cancel inside the button does not click.

@@ -31,6 +31,9 @@
 
   protected:
     void OnEnable() override {
+        // Releases are not heard while disabled, and a copy takes pressed_ over from its original,
+        // so every enable starts unpressed.
+        pressed_ = false;
         drawHook_ = eng::Engine::AddStageHook(
             eng::FrameStage::Render, [this] { Draw(); }, 200);
         inputHook_ = eng::Platform::AddInputListener([this](const eng::PlatformEvent& e) { OnInput(e); });
@@ -53,18 +56,28 @@
         const auto* p = std::get_if<eng::PointerSample>(&e);
         if (!p) return;
         bool inside = ButtonRect().Contains(p->position);
-        if (p->phase == eng::PointerPhase::Down && inside) {
-            pressedBy_ = p->id;
-            pressed_ = true;
-        } else if ((p->phase == eng::PointerPhase::Up || p->phase == eng::PointerPhase::Cancel) && pressed_ &&
-                   p->id == pressedBy_) {
-            // Any release or cancel by the pressing pointer ends the press, even outside the
-            // button. Moves are ignored, so a finger may slide off and back and still click.
-            pressed_ = false;
-            if (inside && p->phase == eng::PointerPhase::Up) {
-                ++clicks;
-                eng::Log::Info(kDemoClickLine);
-            }
+        switch (p->phase) {
+            case eng::PointerPhase::Down:
+                // The first pointer down on the button keeps the press until its own release or
+                // cancel, so a second finger or mouse button cannot take it over.
+                if (inside && !pressed_) {
+                    pressedBy_ = p->id;
+                    pressed_ = true;
+                }
+                break;
+            case eng::PointerPhase::Move:
+                // Ignored, so a finger may slide off and back and still click.
+                break;
+            case eng::PointerPhase::Up:
+            case eng::PointerPhase::Cancel:
+                // Ends the press even outside the button, but only for the pointer that holds it.
+                if (!pressed_ || p->id != pressedBy_) break;
+                pressed_ = false;
+                if (inside && p->phase == eng::PointerPhase::Up) {
+                    ++clicks;
+                    eng::Log::Info(kDemoClickLine);
+                }
+                break;
         }
     }
 
